The text run store can be given a visible area, and a finished run that lies wholly outside it must not become part of the page's text, selection or search. The run store tests never set such an area, so a mistake there would pass unnoticed: hidden text could be read, or text at the page's edge could be lost. Please cover the rule for every side and writing direction, under a turned CTM, for text drawn twice, for nested show operations, after a reset, and in the tests of the ordered list. All existing checks must stay.

CDPKTextRunStore has a SetVisibleArea call with a precise contract. A finished run wholly outside the rectangle of left, bottom, right and top is dropped, every run is kept when no area is set, and Clear forgets the area. The tests I am about to change build their pages without calling it, so they only exercise the case where every run is kept.

The gap matters because the rule can fail in two opposite ways. If a comparison is turned round on one side, cropped text shows up in extraction and search. If the test for "wholly outside" is too eager, a line that crosses the page's edge disappears. Either fault leaves the present checks green, since without an area no run is ever judged.

The checks should be exact without guessing at font metrics. The fixture's font size is 10, and the comment on the gap test says such a run is 13 high, but it does not say how that height is split around the baseline. So the main test shows one glyph on a page without an area, reads the box of the resulting run, and derives every area from that box, in widths and heights counted from its lower left corner.

That gives a table of twelve areas. Seven of them overlap the run: one around it, one inside it, one over each half, and one over a corner. Five miss it: one off each side and one off a corner. The missing areas stand a full box width or height away. I deliberately add no case where the area only touches the run, because the contract says "wholly outside" and does not settle that case.

The table runs for all four writing directions, because the box is probably built differently for each of them. A single glyph is enough, and it is also safer than a word. With two glyphs advancing 12 at font size 10, I would have to know whether the store first makes two runs and merges them later, in which case each piece would be judged alone. One glyph is one run, so the expected result follows directly from its box.

What to compare is the next question. Checking only the content text would miss a run dropped from one list and left in the other. I therefore want a helper, ExpectSamePage, that compares two pages run by run in Ordered and in ContentOrder, and then compares the content text, the text in a large rectangle and a rectangle selection. A kept run must match the page without an area, and a dropped one must match an empty page. IsOnText at the centre of the box must agree with that.

SameRun already does the run comparison, but it stands near the end of the file, after the places where I now need it. I move it up unchanged, and the ordered-list test keeps using it. Two copies of the same comparison would soon drift apart.

The second new test mixes hidden and visible text. It shows "two" and "one" inside the area, with four words above, left, right and below it in between. The cropped page must equal a page that was only ever shown the two visible words, and its content text must be "two\none". A search is made for each of the six words, and only the two visible ones may give spans. For a non-empty pattern FindText returns a list that is empty when nothing matched, so the test can require a non-null list and look at its count.

LinesInBothOrders is a good place for a concrete contrast. Today "two" at y -40 and "one" at y -20 give the content text "two\none". With an area from -25 up to 0, the same two Show calls must give just "one", both as content text and from the rectangle that otherwise returns "one\ntwo\n". The existing queries already place the centres of the upper line between -25 and -15, and the lower line sits 20 below it. With a height of 13, the lower line cannot reach -25.

The area is in device space, and so are the glyph origins, while the CTM only turns the advances. In AdvancesTurnWithTheCTM the text starts at (100, -100). I set the area to 50 to 150 across and -150 to -50 up. If the store wrongly took the area in user space, the quarter turn would put the start at (-100, -100), the half turn at (-100, 100) and the three-quarter turn at (100, 100). All three points lie outside that rectangle, so the checks already there would then fail.

The gap test gets a second page per row, with an area around both words, which must equal the first page. For that, the loop that shows "Hello" and "World" becomes a helper taking the gap. The caller still owns the CDPKFontResource, so the text object lives through Build as it does now. For text drawn twice, the pair at -20 and the line at -40 must still read "Bold\nBold" when another doubled "Bold" is shown at -200, outside the area.

Nesting needs its own case, because the area applies to a finished run and a nested operation only extends the open one. With the left edge of the area at 17, the glyph at 10 advances to 15 and lies outside, while the glyph at 15 advances to 20 and reaches in. The run must stay whole and read "ab". A separate "c" at 10 must then be dropped. After Reset, the same "c" at the same place must be kept, which pins down that the area does not survive into the next page.

The ordered list remembers the last insertion, and dropped runs come between the kept ones. I repeat the comparison with OrderedByRules for both showing orders, with an area of about half the lines and half the columns. The lower bound of 2900 runs stays for the full grid. The cropped grid has to hold between 600 and 1000 runs, which is loose enough for the varying box sizes and still proves that many runs were dropped and many were kept.

Finally, the insertion-cost test shows the same twenty thousand glyphs on a page whose area lies entirely to their left. Both lists must be empty and OrderComparisons must be 0, since a dropped run has no place to look for. The existing cost bound and every other existing check stay as they are, and only test code changes, so nothing that uses the store is affected.

@@ -10,6 +10,53 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+bool SameRun(const CDPKTextRun& a, const CDPKTextRun& b)
+{
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 && a.codes == b.codes &&
+           a.rotation == b.rotation;
+}
+
+void ExpectSameRuns(const CDPKTextRunStore::RunList& got, const CDPKTextRunStore::RunList& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    size_t i = 0;
+    for (auto a = got.begin(), b = expected.begin(); a != got.end(); ++a, ++b, ++i)
+        EXPECT_TRUE(SameRun(**a, **b)) << "at " << i;
+}
+
+// Two built pages hold the same runs in both lists and answer alike.
+void ExpectSamePage(TextFixture& got, TextFixture& expected)
+{
+    {
+        SCOPED_TRACE("ordered list");
+        ExpectSameRuns(got.page.Store().Ordered(), expected.page.Store().Ordered());
+    }
+    {
+        SCOPED_TRACE("content order");
+        ExpectSameRuns(got.page.Store().ContentOrder(), expected.page.Store().ContentOrder());
+    }
+    EXPECT_EQ(got.ContentText(), expected.ContentText());
+    EXPECT_EQ(got.TextInRect(-1000, -1000, 1000, 1000), expected.TextInRect(-1000, -1000, 1000, 1000));
+    EXPECT_EQ(TextFixture::Texts(got.page.Store().SelectText(-1000, 1000, 1000, -1000, 0)),
+              TextFixture::Texts(expected.page.Store().SelectText(-1000, 1000, 1000, -1000, 0)));
+}
+
+// "Hello" and "World" in one show operation, the gap between them.
+void ShowWords(TextFixture& t, const CDPKFontResource& text, double gap)
+{
+    t.page.BeginRun(t.state, &text);
+    double x = 10;
+    for (const std::u32string word : {U"Hello", U"World"}) {
+        for (char32_t ch : word) {
+            const uint32_t code = ch;
+            t.page.AddGlyph(t.state, x, -20, 5, 0, &code, 1);
+            x += 5;
+        }
+        x += gap;
+    }
+    t.page.EndRun();
+}
 
 // "Hello" then "World" in one show operation, the second word moved on by
 // a gap (font size 10: the run is 13 high, so a gap above 1.3 breaks it; a
@@ -29,25 +76,21 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.gap);
-        TextFixture t;
         CDPKFontResource text;
         text.fontSize = 10;
-        t.page.BeginRun(t.state, &text);
-        double x = 10;
-        for (const std::u32string word : {U"Hello", U"World"}) {
-            for (char32_t ch : word) {
-                const uint32_t code = ch;
-                t.page.AddGlyph(t.state, x, -20, 5, 0, &code, 1);
-                x += 5;
-            }
-            x += c.gap;
-        }
-        t.page.EndRun();
+        TextFixture t;
+        ShowWords(t, text, c.gap);
         t.Build();
         EXPECT_EQ(t.ContentText(), c.content);
         EXPECT_EQ(t.TextInRect(0, -100, 200, 0), c.inRect);
         EXPECT_EQ(t.page.Store().Ordered().size(), c.runs);
         EXPECT_EQ(t.page.Store().ContentOrder().size(), c.runs);
+        // A visible area around both words changes nothing.
+        TextFixture inside;
+        inside.page.Store().SetVisibleArea(0, -100, 200, 0);
+        ShowWords(inside, text, c.gap);
+        inside.Build();
+        ExpectSamePage(inside, t);
     }
 }
 
@@ -67,6 +110,15 @@
     // Characters count by their centres: "t" spans x 10-15, "w" 15-20.
     EXPECT_EQ(t.TextInRect(16, -45, 21, -30), "w");
     EXPECT_EQ(t.TextInRect(0, -100, 200, -60), "");
+    // With a visible area that ends above the lower line, only the upper
+    // line is text of the page.
+    TextFixture cropped;
+    cropped.page.Store().SetVisibleArea(0, -25, 200, 0);
+    cropped.Show(10, -40, U"two");
+    cropped.Show(10, -20, U"one");
+    cropped.Build();
+    EXPECT_EQ(cropped.ContentText(1), "one");
+    EXPECT_EQ(cropped.TextInRect(0, -100, 200, 0), "one");
 }
 
 // Runs of thicknesses 25% apart or more never merge, even touching.
@@ -167,6 +219,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rotation);
         TextFixture t;
+        // The visible area is in device space as the origins are: the CTM
+        // does not turn it away from the text.
+        t.page.Store().SetVisibleArea(50, -150, 150, -50);
         t.state->SetCTM(c.ctm.a, c.ctm.b, c.ctm.c, c.ctm.d, c.ctm.e, c.ctm.f);
         CDPKFontResource text;
         text.fontSize = 10;
@@ -187,6 +242,94 @@
     }
 }
 
+// A run wholly outside the visible area, on any side and in any writing
+// direction, goes into neither list; a run that reaches into the area stays
+// as it is without one.
+TEST(TextRunStore, RunsOutsideTheVisibleAreaAreDropped)
+{
+    const struct {
+        const char* name;
+        double dx, dy;
+    } kDirections[] = {{"rightward", 5, 0}, {"leftward", -5, 0}, {"upward", 0, 12}, {"downward", 0, -12}};
+    // The area's edges in widths and heights of the run's box, counted from
+    // the box's lower left corner.
+    const struct {
+        const char* name;
+        double left, bottom, right, top;
+        bool kept;
+    } kAreas[] = {
+        {"around the run", -1, -1, 2, 2, true},
+        {"inside the run", 0.25, 0.25, 0.75, 0.75, true},
+        {"over the left half", -1, -1, 0.5, 2, true},
+        {"over the right half", 0.5, -1, 2, 2, true},
+        {"over the lower half", -1, -1, 2, 0.5, true},
+        {"over the upper half", -1, 0.5, 2, 2, true},
+        {"over a corner", 0.5, 0.5, 2, 2, true},
+        {"left of the run", -2, -1, -1, 2, false},
+        {"right of the run", 2, -1, 3, 2, false},
+        {"below the run", -1, -2, 2, -1, false},
+        {"above the run", -1, 2, 2, 3, false},
+        {"off a corner", 2, 2, 3, 3, false},
+    };
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        TextFixture plain, empty;
+        plain.Show(100, -100, U"a", 10, d.dx, d.dy);
+        plain.Build();
+        ASSERT_EQ(plain.page.Store().Ordered().size(), 1u);
+        const CDPKTextRun& run = *plain.page.Store().Ordered().front();
+        const double width = run.x1 - run.x0, height = run.y1 - run.y0;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const double x = run.x0 + width / 2, y = run.y0 + height / 2;
+        EXPECT_TRUE(plain.page.Store().IsOnText(x, y));
+        for (const auto& c : kAreas) {
+            SCOPED_TRACE(c.name);
+            TextFixture t;
+            t.page.Store().SetVisibleArea(run.x0 + c.left * width, run.y0 + c.bottom * height,
+                                          run.x0 + c.right * width, run.y0 + c.top * height);
+            t.Show(100, -100, U"a", 10, d.dx, d.dy);
+            t.Build();
+            ExpectSamePage(t, c.kept ? plain : empty);
+            EXPECT_EQ(t.page.Store().IsOnText(x, y), c.kept);
+        }
+    }
+}
+
+// Text outside the visible area, shown before, between and after the visible
+// text, leaves the page as if it had not been shown, and no search finds it.
+TEST(TextRunStore, HiddenTextIsNoPartOfThePage)
+{
+    const struct {
+        double x, y;
+        const wchar_t* word;
+        bool seen;
+    } kShown[] = {
+        {10, 60, L"above", false}, {10, -40, L"two", true},    {-300, -40, L"left", false},
+        {10, -20, L"one", true},   {300, -20, L"right", false}, {10, -300, L"below", false},
+    };
+    TextFixture visible, cropped;
+    cropped.page.Store().SetVisibleArea(0, -100, 200, 0);
+    for (const auto& s : kShown) {
+        const std::wstring word = s.word;
+        const std::u32string text(word.begin(), word.end());
+        cropped.Show(s.x, s.y, text);
+        if (s.seen)
+            visible.Show(s.x, s.y, text);
+    }
+    visible.Build();
+    cropped.Build();
+    ExpectSamePage(cropped, visible);
+    EXPECT_EQ(cropped.ContentText(), "two\none");
+    for (const auto& s : kShown) {
+        SCOPED_TRACE(TextFixture::Narrow(s.word));
+        const CDPKTextSpanList* found =
+            cropped.page.Store().FindText(s.word, DPKTextSearchOptions(), DPKTextPosition());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetCount() > 0, s.seen);
+    }
+}
+
 // Text drawn twice a little aside (to look bold) reads once; the same text
 // on another line is no duplicate.
 TEST(TextRunStore, TextDrawnTwiceReadsOnce)
@@ -197,6 +340,16 @@
     t.Show(10, -40, U"Bold");
     t.Build();
     EXPECT_EQ(t.ContentText(), "Bold\nBold");
+    // Another such pair outside the visible area adds nothing.
+    TextFixture cropped;
+    cropped.page.Store().SetVisibleArea(0, -100, 200, 0);
+    cropped.Show(10, -200, U"Bold");
+    cropped.Show(10.3, -200.2, U"Bold");
+    cropped.Show(10, -20, U"Bold");
+    cropped.Show(10.3, -20.2, U"Bold");
+    cropped.Show(10, -40, U"Bold");
+    cropped.Build();
+    ExpectSamePage(cropped, t);
 }
 
 // A run whose code points are no characters gives no text; a nested show
@@ -226,6 +379,24 @@
     // Reset empties everything.
     nested.page.Reset();
     EXPECT_EQ(nested.ContentText(), "");
+
+    // A visible area judges the extended run as a whole: only the second
+    // glyph reaches into it, and both stay.
+    nested.page.Store().SetVisibleArea(17, -100, 200, 0);
+    nested.page.BeginRun(nested.state, &text);
+    nested.page.AddGlyph(nested.state, 10, -20, 5, 0, &a, 1);
+    nested.page.BeginRun(nested.state, &text);
+    nested.page.AddGlyph(nested.state, 15, -20, 5, 0, &b, 1);
+    nested.page.EndRun();
+    nested.page.EndRun();
+    EXPECT_EQ(nested.ContentText(), "ab");
+    // A run of its own in the first glyph's place is dropped, until Reset
+    // forgets the area.
+    nested.Show(10, -20, U"c");
+    EXPECT_EQ(nested.page.Store().ContentOrder().size(), 1u);
+    nested.page.Reset();
+    nested.Show(10, -20, U"c");
+    EXPECT_EQ(nested.ContentText(), "c");
 }
 
 } // namespace
@@ -310,26 +481,29 @@
     return list;
 }
 
-bool SameRun(const CDPKTextRun& a, const CDPKTextRun& b)
-{
-    return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 && a.codes == b.codes &&
-           a.rotation == b.rotation;
-}
-
 } // namespace
 
 // Finding each run's place in the ordered list skips stretches of the list,
-// yet every run lands where a plain scan from the head puts it.
+// yet every run lands where a plain scan from the head puts it, also when a
+// visible area drops runs shown in between.
 TEST(TextRunStore, OrderedPlacesMatchTheScanFromTheHead)
 {
-    for (const bool scrambled : {true, false}) {
+    for (const auto& [scrambled, cropped] :
+         {std::pair<bool, bool>{true, false}, {false, false}, {true, true}, {false, true}}) {
         SCOPED_TRACE(scrambled);
-        TextFixture t;
+        SCOPED_TRACE(cropped ? "cropped" : "whole");
+        TextFixture t;
+        // About half the lines and half the columns.
+        if (cropped)
+            t.page.Store().SetVisibleArea(0, -380, 160, 0);
         ShowScattered(t, 60, 50, scrambled);
         const CDPKTextRunStore& store = t.page.Store();
         const std::vector<const CDPKTextRun*> expected = OrderedByRules(store.ContentOrder());
         ASSERT_EQ(store.Ordered().size(), expected.size());
-        ASSERT_GT(expected.size(), 2900u);
+        ASSERT_GT(expected.size(), cropped ? 600u : 2900u);
+        if (cropped) {
+            ASSERT_LT(expected.size(), 1000u);
+        }
         size_t i = 0;
         for (const auto& run : store.Ordered()) {
             ASSERT_TRUE(SameRun(*run, *expected[i])) << "at " << i;
@@ -352,6 +526,14 @@
         << t.page.Store().OrderComparisons();
     t.Build();
     EXPECT_FALSE(t.ContentText().empty());
+
+    // Runs outside the visible area need no place, so none is looked for.
+    TextFixture hidden;
+    hidden.page.Store().SetVisibleArea(-500, -100, -400, 0);
+    ShowScattered(hidden, 200, 100, false);
+    EXPECT_EQ(hidden.page.Store().Ordered().size(), 0u);
+    EXPECT_EQ(hidden.page.Store().ContentOrder().size(), 0u);
+    EXPECT_EQ(hidden.page.Store().OrderComparisons(), 0u);
 }
 
 }  // namespace ORVIA_UNITY_ID
